`ErrnoFromWin32Error` gives no errno for common Win32 codes that are near-synonyms of ones it knows, such as ERROR_ALREADY_EXISTS (183), ERROR_OUTOFMEMORY (14) and ERROR_PRIVILEGE_NOT_HELD (1314). Callers holding such a code cannot treat it like the matching POSIX failure. Common synonyms for file, device, pipe, memory, argument and privilege failures should yield the fitting errno. The codes returned by `Win32ErrorFromErrno` must stay as they are.

`ErrnoFromWin32Error` scans `kPairs` for a row whose `win32` equals its argument, and returns `std::nullopt` when no row matches. Win32 is finer-grained than errno, so several of its codes often describe one POSIX failure. ERROR_ALREADY_EXISTS (183) means what EEXIST means, and ERROR_HANDLE_DISK_FULL (39) means what ENOSPC means, yet neither gets an answer today. The `OSException` code asks this function for an errno when it has an OS error number, probably to choose a message text, so an unknown synonym most likely leaves it with a less helpful text.

The obvious place for the synonyms is `kPairs` itself, since a lookup there takes the first matching row. That would work, but only while each synonym sits below the preferred row for its errno. If someone sorted the table by Win32 code or put a synonym above the preferred row, `Win32ErrorFromErrno` would start reporting a different code in the exceptions built from errno values. I prefer a second table, `kWin32Aliases`, which is read only by `ErrnoFromWin32Error`. That makes the synonyms one-way by construction, whatever their order. The rows have the same two fields, so `ErrnoPair` serves for both tables.

The new loop runs after the one over `kPairs`, so a code that already has an answer keeps it. ERROR_NETNAME_DELETED (64) still gives ECONNRESET from the first loop. For 183, the present lines fall through to `std::nullopt`, while the new ones find the alias row and return EEXIST. For 1314 the result changes from `std::nullopt` to EPERM in the same way. An unrelated number such as 99999 matches neither table and still yields `std::nullopt`.

The generic code 31 deserves care. `Win32ErrorFromErrno` uses it for failures without a closer equivalent, so it says nothing about the cause, and I leave it out of the aliases. I also leave out codes whose errno would be a guess, such as ERROR_MORE_DATA. Some rows are still a judgement: ERROR_INVALID_NAME (123) could be read as a missing file, but the name itself is malformed, so EINVAL fits better. One consequence is that a synonym does not survive a round trip: 183 becomes EEXIST, and converting that back gives the preferred code for EEXIST rather than 183. That loss is inherent in mapping many codes to one errno, and code that needs the original number should keep it.

The signature stays the same, so callers need no adjustment, though it still has to be checked whether `OSException` handles any of these codes separately before it asks for an errno. A test should pin down a few aliases from different groups, say 14 to ENOMEM, 183 to EEXIST and 232 to EPIPE. It should also check that 31 and an unknown code still give `std::nullopt`, and that `Win32ErrorFromErrno` does not return an alias code for those same errno values.

@@ -56,6 +56,35 @@
     {ECONNRESET, 64}, // ERROR_NETNAME_DELETED
 };
 
+// Further Win32 codes for the same failures. They are only ever translated
+// to errno; Win32ErrorFromErrno never produces them.
+constexpr ErrnoPair kWin32Aliases[] = {
+    {ENOMEM, 14},     // ERROR_OUTOFMEMORY
+    {EIO, 23},        // ERROR_CRC
+    {EIO, 25},        // ERROR_SEEK
+    {EIO, 29},        // ERROR_WRITE_FAULT
+    {EIO, 30},        // ERROR_READ_FAULT
+    {ENOSPC, 39},     // ERROR_HANDLE_DISK_FULL
+    {ENODEV, 55},     // ERROR_DEV_NOT_EXIST
+    {EACCES, 65},     // ERROR_NETWORK_ACCESS_DENIED
+    {ENOSYS, 120},    // ERROR_CALL_NOT_IMPLEMENTED
+    {ETIMEDOUT, 121}, // ERROR_SEM_TIMEOUT
+    {EINVAL, 123},    // ERROR_INVALID_NAME
+    {EINVAL, 131},    // ERROR_NEGATIVE_SEEK
+    {EBUSY, 142},     // ERROR_BUSY_DRIVE
+    {EEXIST, 183},    // ERROR_ALREADY_EXISTS
+    {EBUSY, 231},     // ERROR_PIPE_BUSY
+    {EPIPE, 232},     // ERROR_NO_DATA
+    {EPIPE, 233},     // ERROR_PIPE_NOT_CONNECTED
+    {ENOTDIR, 267},   // ERROR_DIRECTORY
+    {EFAULT, 998},    // ERROR_NOACCESS
+    {EINVAL, 1004},   // ERROR_INVALID_FLAGS
+    {EDEADLK, 1131},  // ERROR_POSSIBLE_DEADLOCK
+    {EPERM, 1314},    // ERROR_PRIVILEGE_NOT_HELD
+    {ENOMEM, 1450},   // ERROR_NO_SYSTEM_RESOURCES
+    {ENOMEM, 1455},   // ERROR_COMMITMENT_LIMIT
+};
+
 } // namespace
 
 std::uint32_t Win32ErrorFromErrno(int errnoValue) noexcept
@@ -71,6 +100,9 @@
     for (const ErrnoPair& pair : kPairs)
         if (pair.win32 == win32Error)
             return pair.errnoValue;
+    for (const ErrnoPair& alias : kWin32Aliases)
+        if (alias.win32 == win32Error)
+            return alias.errnoValue;
     return std::nullopt;
 }
 
